The removal journal promises that each step starts from one state only and that a stale caller is refused without changing anything. The tests try each step from only a few states, and after a refusal they mostly look at one or two fields. A step that accepts a wrong state, or a refusal that still alters a row, could pass unnoticed. Please cover every removal step against every removal state, show that a finished installation job stays finished, and check that those refusals leave the registry and both journals exactly as they were.

The contract I want to pin down is written in the header of the removal journal: every arrow of the state machine is one function, and each statement repeats the state it expects. A stale caller therefore gets the row-not-found error instead of overwriting a newer state. The tests follow this contract along a few paths. The purge test, for instance, tries `begin_purge` on a job that is still pending, but that is a single pairing of a step with a state.

The second weakness is what the tests look at after a refusal. The loop in `CompletionRefusesAStaleCallerAndRegistersNothing` only compares the error text in each round. After the loop it counts the installations and reads the state of `u2`. A refused completion that touched the `done` job or the `u3` job would pass those checks. `InterruptionTouchesOnlyPendingJobs` likewise reads the state column of two jobs, the registry id of `u2` and nothing else.

A concrete case makes the gap clear. Suppose `interrupt_installation` on `done` kept the state `completed` but cleared `registry_id`. The present check selects only `state` for `done`, reads `completed` and passes. If I take the whole journal before the call and compare it afterwards, the job has a registry id on one side and none on the other, so the test fails.

So I need a value that holds everything a refused call could disturb. `Snapshot` gathers the installations with their ownership mark, the projects, both journals and the stored purge maps. The record types already have a defaulted `operator==`, so the struct can default its own. The listings include `updated_at`, so a refusal that merely rewrites the timestamp to a later second is noticed as well. That is correct here, because a refused call is meant to match no row.

The purge map is the one piece that `RemovalJob` does not carry, and `purge_paths` returns it only for a purging job. I therefore read the column through the raw connection, as other checks in this fixture read columns. The query orders the rows by id before joining them, so that two snapshots of the same content give the same text. A missing map is spelled `NULL`, because otherwise one missing map would drop its whole row from the joined text.

For the state machine itself I prefer a table of steps crossed with all states over a handful of further hand-written cases. The header gives five arrows after the beginning of a removal: pending to quarantined, quarantined to restoring, quarantined to purging, restoring to restored, and purging to purged. With six states this gives 30 pairs. Five of them must succeed and 25 must be refused, and the table decides which is which by comparing the state with `from`.

Two pairs show how this works. For `mark_quarantined` on a pending job the result must be `ok` and the stored state must become `quarantined`. For `mark_quarantined` on a job that is `restoring` the result must be the row-not-found text, and the snapshot must equal the one taken just before. The same table covers `complete_restoration` on a job that is already `restored`, where a second registration would be the harmful outcome.

The steps return different types: `complete_restoration` yields an `InstallationRecord` and the others yield nothing. A `std::expected` with a value does not convert to one of `void`, so one callable type cannot return them all directly. I reduce each result to text with `outcome`, which is either `ok` or the display text of the error. The fixture's `failure` is unsuitable here, because it ends the test on an unexpected success, whereas the table needs to handle both results.

Bringing a job into a state should go through the public calls and not through an `UPDATE` on the state column. A job reached this way has the registration, the installation link and the purge map that really belong to its state. `walk_removal` does this, and the failed restoration test and the summary test can use it too, since both spell out the same sequence of calls. Each pair gets its own uuid, so no job carries traces of an earlier pair.

Beginning a removal does not fit into that table. Once a job is open, its installation is no longer registered, so `begin_removal` would be refused for the missing registration whatever the state of the job is. To make the state the only reason, I keep a registered installation and plant a removal job beside it. The states `pending`, `quarantined`, `restoring`, `purging` and `purged` must all be refused, and the same row set to `restored` must then be accepted. That final success also proves that the planted row has no other fault.

An unknown id deserves its own test. A statement that forgot its id condition would still look right when only one job exists and it is the intended one. I therefore leave a job in exactly the state that the step accepts and run the step for `unknown`. The step must be refused and the waiting job must not move.

On the installation side, `completed` and `interrupted` are both final. For a job in each of them I try completion, interruption and a new beginning with the same id. Completion is the row-not-found error, interruption succeeds without effect, and the new beginning meets the primary key. I pass the unused paths `/x/bin` and `/x` to the completion, so that a directory already registered cannot be the reason for the refusal. The unique-constraint text is now needed twice, so it becomes the constant `kAlreadyJournaled`, with the same characters as before.

In the failed restoration test I take the snapshot before the three wrong calls and compare it after them. The present checks there read the removal state, the empty installation list and the link of the installation job, and I keep all of them because they name the expected values. The snapshot adds the remaining fields. It matters most for the wrong digest, where two steps have already run before the third one refuses and everything has to be rolled back.

Reading the purge map is not an arrow, but it depends on the state in the same way. A short loop over the six states expects the exact text of `kPurgeMap` for `purging` and the row-not-found error for the other five. The cost of all this is somewhat more database work, probably small for so few rows. No existing expectation is removed or weakened, and the library itself needs no change, because each new check states what its headers already promise.

@@ -16,6 +16,24 @@
 // matched with a registration by it; it is pasted in unescaped.
 std::string target(const std::string& sha256) {
   return R"({"path":"releases/r.json","size":10,"sha256":")" + sha256 + R"("})";
+}
+
+// The refusal of a second job with an id that is journaled already.
+constexpr const char* kAlreadyJournaled =
+    "database operation failed: error returned from database: (code: 1555) UNIQUE constraint "
+    "failed: installation_jobs.id";
+
+// The purge map that the tests store; the storage keeps it as text.
+constexpr const char* kPurgeMap = R"({"Data":true,"Data/Base":true,"version.txt":false})";
+
+constexpr RemovalState kRemovalStates[] = {RemovalState::Pending,   RemovalState::Quarantined,
+                                           RemovalState::Restoring, RemovalState::Restored,
+                                           RemovalState::Purging,   RemovalState::Purged};
+
+// The text under which a removal state is stored.
+std::string text_of(RemovalState state) {
+  return std::string(
+      base::record::Spellings<RemovalState>::values[static_cast<std::size_t>(state)]);
 }
 
 // Ties each job to a directory through its uuid: the job "u1" has the root "/engines/u1". The
@@ -39,6 +57,81 @@
     return raw().text(
         "SELECT state || ',' || IFNULL(registry_id, 'NULL') FROM installation_jobs WHERE id = '" +
         uuid + "'");
+  }
+  // Everything that a refused call could disturb. Two equal snapshots mean that the registry and
+  // both journals are the same in every field, the times included.
+  struct Snapshot {
+    std::vector<std::pair<InstallationRecord, bool>> installations;
+    std::vector<ProjectRecord> projects;
+    std::vector<InstallationJob> installation_jobs;
+    std::vector<RemovalJob> removal_jobs;
+    std::string purge_maps;  // not part of RemovalJob, so read from the table
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot() {
+    return {ok(installations::list_with_ownership(store_)), ok(projects::list(store_)),
+            ok(installation_jobs::list(store_)), ok(removal_jobs::list(store_)),
+            raw().text("SELECT group_concat(id || '=' || IFNULL(purge_paths_json, 'NULL')) FROM "
+                       "(SELECT id, purge_paths_json FROM removal_jobs ORDER BY id)")};
+  }
+  // "ok" for a success, otherwise the display text of the error: for calls that may do either.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().display();
+  }
+  // Removes an installation made by install(uuid) and takes its removal job to `state` by the
+  // public calls, so that the job has all that belongs to the state.
+  void walk_removal(const std::string& uuid, std::int64_t registry_id, RemovalState state) {
+    ok(removal_jobs::begin_removal(store_, registry_id, uuid, root(uuid)));
+    if (state == RemovalState::Pending) return;
+    ok(removal_jobs::mark_quarantined(store_, uuid));
+    if (state == RemovalState::Quarantined) return;
+    if (state == RemovalState::Purging || state == RemovalState::Purged) {
+      ok(removal_jobs::begin_purge(store_, uuid, kPurgeMap));
+      if (state == RemovalState::Purging) return;
+      ok(removal_jobs::transition_removal(store_, uuid, RemovalState::Purging,
+                                          RemovalState::Purged));
+      return;
+    }
+    ok(removal_jobs::transition_removal(store_, uuid, RemovalState::Quarantined,
+                                        RemovalState::Restoring));
+    if (state == RemovalState::Restoring) return;
+    ok(removal_jobs::complete_restoration(store_, uuid, "r1", root(uuid), "d1",
+                                          root(uuid) + "/bin"));
+  }
+  // One arrow of the removal states after begin_removal; `run` gives the outcome of its call.
+  struct RemovalStep {
+    const char* name;
+    RemovalState from;
+    RemovalState to;
+    std::function<std::string(const std::string&)> run;
+  };
+  std::vector<RemovalStep> removal_steps() {
+    return {
+        {"quarantine", RemovalState::Pending, RemovalState::Quarantined,
+         [this](const std::string& uuid) {
+           return outcome(removal_jobs::mark_quarantined(store_, uuid));
+         }},
+        {"begin the restoration", RemovalState::Quarantined, RemovalState::Restoring,
+         [this](const std::string& uuid) {
+           return outcome(removal_jobs::transition_removal(
+               store_, uuid, RemovalState::Quarantined, RemovalState::Restoring));
+         }},
+        {"complete the restoration", RemovalState::Restoring, RemovalState::Restored,
+         [this](const std::string& uuid) {
+           return outcome(removal_jobs::complete_restoration(store_, uuid, "r1", root(uuid), "d1",
+                                                             root(uuid) + "/bin"));
+         }},
+        {"begin the purge", RemovalState::Quarantined, RemovalState::Purging,
+         [this](const std::string& uuid) {
+           return outcome(removal_jobs::begin_purge(store_, uuid, "{}"));
+         }},
+        {"complete the purge", RemovalState::Purging, RemovalState::Purged,
+         [this](const std::string& uuid) {
+           return outcome(removal_jobs::transition_removal(store_, uuid, RemovalState::Purging,
+                                                           RemovalState::Purged));
+         }},
+    };
   }
   std::string removal_state(const std::string& uuid) {
     return raw().text("SELECT state FROM removal_jobs WHERE id = '" + uuid + "'");
@@ -63,9 +156,7 @@
   // contents.
   EXPECT_EQ(
       failure(installation_jobs::begin_installation(store_, "u1", "r1", target("d1"), components)),
-      "database operation failed: error returned from database: (code: 1555) UNIQUE constraint "
-      "failed:"
-      " installation_jobs.id");
+      kAlreadyJournaled);
 
   const auto record = ok(installation_jobs::complete_installation(
       store_, "u1", "r1", "d1", "/engines/u1/bin", "/engines/u1"));
@@ -92,11 +183,13 @@
   struct Case {
     const char *uuid, *release;
   } cases[] = {{"u2", "other release"}, {"done", "r1"}, {"u3", "r3"}, {"unknown", "r1"}};
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uuid);
     EXPECT_EQ(failure(installation_jobs::complete_installation(store_, c.uuid, c.release, "d",
                                                                "/x/bin", "/x")),
               kRowNotFound);
+    EXPECT_EQ(snapshot(), before);
   }
   // The one row comes from install("done"); no refused completion may leave a registration behind.
   EXPECT_EQ(ok(installations::list(store_)).size(), 1u);
@@ -110,10 +203,33 @@
   ok(installation_jobs::interrupt_installation(store_, "u2"));
   // Unlike completion, interrupting a job that is completed or unknown is a success that changes
   // nothing; ok() would end the test otherwise.
+  const Snapshot before = snapshot();
   ok(installation_jobs::interrupt_installation(store_, "done"));
   ok(installation_jobs::interrupt_installation(store_, "unknown"));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(job_state("u2"), "interrupted,NULL");
   EXPECT_EQ(raw().text("SELECT state FROM installation_jobs WHERE id = 'done'"), "completed");
+}
+
+TEST_F(Journal, AFinishedInstallationJobStaysAsItIs) {
+  install("done");
+  const std::string components[] = {"base"};
+  ok(installation_jobs::begin_installation(store_, "stopped", "r1", target("d1"), components));
+  ok(installation_jobs::interrupt_installation(store_, "stopped"));
+  const Snapshot before = snapshot();
+  for (const char* uuid : {"done", "stopped"}) {
+    SCOPED_TRACE(uuid);
+    // The release matches and the directories are unused, so only the state can refuse.
+    EXPECT_EQ(failure(installation_jobs::complete_installation(store_, uuid, "r1", "d1", "/x/bin",
+                                                               "/x")),
+              kRowNotFound);
+    ok(installation_jobs::interrupt_installation(store_, uuid));
+    // A finished job does not free its id for another attempt.
+    EXPECT_EQ(failure(installation_jobs::begin_installation(store_, uuid, "r1", target("d1"),
+                                                            components)),
+              kAlreadyJournaled);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(Journal, ListingsAreNewestFirstWithEqualTimesByAscendingId) {
@@ -271,8 +387,10 @@
         "FROM installations");
     const auto record = install("u1");
     c.change(record);
+    const Snapshot before = snapshot();
     EXPECT_EQ(failure(removal_jobs::begin_removal(store_, record.id, c.uuid, c.root)),
               kRowNotFound);
+    EXPECT_EQ(snapshot(), before);
     // A refusal must leave the registration in place, although a successful begin_removal takes it
     // away.
     EXPECT_EQ(ok(installations::get(store_, record.id)).binary_dir, record.binary_dir);
@@ -282,10 +400,32 @@
   }
 }
 
+TEST_F(Journal, ARemovalJobIsReusedOnlyWhenItIsRestored) {
+  const auto record = install("u1");
+  Raw raw = this->raw();
+  // Planted beside a registered installation, since the public calls leave none registered while
+  // a removal is open. This way only the state of the job can refuse.
+  raw.exec(
+      "INSERT INTO removal_jobs (id, registry_id, root_path, release_id, state) VALUES ('u1', " +
+      std::to_string(record.id) + ", '/engines/u1', 'r1', 'pending')");
+  for (const char* state : {"pending", "quarantined", "restoring", "purging", "purged"}) {
+    SCOPED_TRACE(state);
+    raw.exec(std::string("UPDATE removal_jobs SET state = '") + state + "'");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(failure(removal_jobs::begin_removal(store_, record.id, "u1", root("u1"))),
+              kRowNotFound);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The same row is accepted once it is restored, so nothing else about it stood in the way.
+  raw.exec("UPDATE removal_jobs SET state = 'restored'");
+  EXPECT_EQ(ok(removal_jobs::begin_removal(store_, record.id, "u1", root("u1"))).state,
+            RemovalState::Pending);
+}
+
 TEST_F(Journal, PurgeKeepsItsMapUntilPurged) {
   const auto record = install("u1");
   ok(removal_jobs::begin_removal(store_, record.id, "u1", root("u1")));
-  const std::string map = R"({"Data":true,"Data/Base":true,"version.txt":false})";
+  const std::string map = kPurgeMap;
   EXPECT_EQ(failure(removal_jobs::begin_purge(store_, "u1", map)), kRowNotFound);  // still pending
   // The map can be read only while the job is purging; before that the call fails rather than
   // returning an empty map.
@@ -305,11 +445,57 @@
             kRowNotFound);
 }
 
+TEST_F(Journal, EveryRemovalStepStartsFromItsOwnStateOnly) {
+  int n = 0;
+  for (const RemovalStep& step : removal_steps()) {
+    for (const RemovalState state : kRemovalStates) {
+      SCOPED_TRACE(std::string(step.name) + " from " + text_of(state));
+      // A job of its own for each pair, so that none carries traces of an earlier one.
+      const std::string uuid = "u" + std::to_string(n++);
+      walk_removal(uuid, install(uuid).id, state);
+      const Snapshot before = snapshot();
+      const std::string result = step.run(uuid);
+      if (state == step.from) {
+        EXPECT_EQ(result, "ok");
+        EXPECT_EQ(removal_state(uuid), text_of(step.to));
+      } else {
+        EXPECT_EQ(result, kRowNotFound);
+        EXPECT_EQ(snapshot(), before);
+      }
+    }
+  }
+}
+
+TEST_F(Journal, ARemovalStepForAnUnknownIdMovesNoOtherJob) {
+  int n = 0;
+  for (const RemovalStep& step : removal_steps()) {
+    SCOPED_TRACE(step.name);
+    // This job is in the very state that the step accepts, so only the id protects it.
+    const std::string uuid = "u" + std::to_string(n++);
+    walk_removal(uuid, install(uuid).id, step.from);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(step.run("unknown"), kRowNotFound);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(Journal, ThePurgeMapIsReadableInThePurgingStateOnly) {
+  for (const RemovalState state : kRemovalStates) {
+    const std::string uuid = text_of(state);
+    SCOPED_TRACE(uuid);
+    walk_removal(uuid, install(uuid).id, state);
+    const auto map = removal_jobs::purge_paths(store_, uuid);
+    if (state == RemovalState::Purging) {
+      EXPECT_EQ(ok(map), kPurgeMap);
+    } else {
+      EXPECT_EQ(failure(map), kRowNotFound);
+    }
+  }
+}
+
 TEST_F(Journal, ARestorationFailingInItsLastStepLeavesTheJobRestoring) {
-  const auto record = install("u1");
-  ok(removal_jobs::begin_removal(store_, record.id, "u1", root("u1")));
-  ok(removal_jobs::mark_quarantined(store_, "u1"));
-  ok(removal_jobs::transition_removal(store_, "u1", RemovalState::Quarantined, RemovalState::Restoring));
+  walk_removal("u1", install("u1").id, RemovalState::Restoring);
+  const Snapshot before = snapshot();
   // Wrong identity: the first step refuses.
   EXPECT_EQ(failure(removal_jobs::complete_restoration(store_, "u1", "r2", root("u1"), "d1",
                                                        root("u1") + "/bin")),
@@ -327,6 +513,8 @@
   EXPECT_EQ(removal_state("u1"), "restoring");
   EXPECT_TRUE(ok(installations::list(store_)).empty());
   EXPECT_EQ(job_state("u1"), "completed,NULL");
+  // The fields that those checks do not read are as they were, too.
+  EXPECT_EQ(snapshot(), before);
   // The same job can still be restored with the right digest, so the failed tries did not use it
   // up.
   ok(removal_jobs::complete_restoration(store_, "u1", "r1", root("u1"), "d1", root("u1") + "/bin"));
@@ -343,10 +531,7 @@
   expected.completed_installations = 1;
   EXPECT_EQ(ok(support::registry_summary(store_)), expected);
 
-  ok(removal_jobs::begin_removal(store_, record.id, "u1", root("u1")));
-  ok(removal_jobs::mark_quarantined(store_, "u1"));
-  ok(removal_jobs::transition_removal(store_, "u1", RemovalState::Quarantined, RemovalState::Restoring));
-  ok(removal_jobs::complete_restoration(store_, "u1", "r1", root("u1"), "d1", root("u1") + "/bin"));
+  walk_removal("u1", record.id, RemovalState::Restored);
   EXPECT_EQ(ok(support::registry_summary(store_)), expected);  // a restored job is not counted
 
   Raw raw = this->raw();
